Working out which windows lie over ours, and putting the unmanaged ones beneath it, waits for the X server once or more for each window involved. The areas of the covering windows, the frames of the windows the window manager lists, and the results of the restacks are all fetched one answer at a time. On a busy desktop or a slow display connection these waits add up and hold up the calling thread. The waiting should no longer grow with the number of windows in those three steps. The windows reported, their order and the logged restack failures must stay as they are.

The cost here is in waiting, not in computing. Every xcb reply function blocks until the server has answered that request, and the present code nearly always calls it straight after sending the request. Each such pair is one round trip. On a local display one round trip is short, but these helpers are called inside loops over windows, so the total grows with the size of the desktop.

The clearest case is `windowsAbove()`. Its loop runs from the top of `stack` down to our own top-level window and calls `shownArea(top)` for each window that is not ours. `shownArea()` asks for the attributes and waits, and if the window is viewable and not input-only it asks for the geometry and waits again. Suppose twenty windows of other programs lie above ours and all of them are viewable: that is forty waits in a row. If all twenty are unmapped, it is still twenty waits just to learn that none of them matters.

`managedByTopLevel()` adds to this before the loop even starts. It calls `topLevelOf()` for each listed client, and `topLevelOf()` asks for one parent at a time. Take ten clients, each sitting directly in a frame that is itself a child of the root. For each client the first query yields the frame and the second yields the root, so the frames cost twenty waits. A window manager that nests its clients one level deeper makes that thirty.

`raiseOver()` has the same shape. It sends one `xcb_configure_window_checked()` per window and then calls `xcb_request_check()` at once, which has to wait until the server is known to have processed the request. The window manager code calls `windowsAbove()` and then hands the result to `raiseOver()`, so both costs fall in the same reaction, probably on the GUI thread.

xcb already offers what is needed, because sending a request and reading its reply are separate calls joined by a cookie. I can send all the requests of a step, keep the cookies, and read the replies afterwards. The first read may wait for the server, and the later ones mostly find their answers already there. The server does the same kind of work, but we stop idling between the questions.

The alternative I considered is to remember areas and frames between calls and refresh them from events. That would need reliable bookkeeping for each map, move, reparent and destroy, and a missed event would leave a wrong answer about what covers the window. Asking afresh each time and waiting less keeps the present guarantee that the answer comes from the server's current state, so I prefer it.

For the areas I split `shownArea()` into a sending half, `askArea()`, which returns the two cookies in an `AreaRequest`, and a reading half that keeps the name `shownArea()`. `windowsAbove()` first walks the stack in the same top-down order, skips our own windows as before, and stores a `Candidate` for each of the others. A second loop reads the answers in that same order, so the returned list is still topmost first. For the twenty viewable windows above, the forty waits become roughly one.

The price is that the geometry is now requested even for windows that turn out to be unmapped, where today the code stops after the attributes. That is a small extra request with no extra wait. It does bring one obligation: xcb holds on to a reply that nobody collects. The reading half therefore takes both replies before it tests either of them, and `windowsAbove()` has no return between sending the candidates' requests and reading the last answer.

For the frames, the parents cannot all be asked for at once, because the next question depends on the previous answer. They can be asked for level by level, though. `topLevelsOf()` takes a list of windows, and in each pass it asks for the parent of every window still being walked before it reads any reply. In the example with ten framed clients, the first pass finds ten frames and the second finds that their parent is the root, so there are two rounds of waiting instead of twenty waits. Clients that are direct children of the root are settled in the first pass and are not asked about again.

The failure cases of that walk have to come out as they do today. If a window vanishes, its tree reply is missing. If the walk reaches a window without a parent, `parent` is `XCB_WINDOW_NONE`. Both put none into `windows[i]`, which drops that entry from later passes and leaves its result at none, while the others carry on. The limit of 16 levels stays, so a tree that changes under the walk still cannot keep it going. `topLevelOf()` becomes the one-window case of the same function, which avoids having two versions of the rule.

`managedByTopLevel()` then pairs `clients[i]` with `tops[i]` and skips the entries without a top-level window. The insertion order is the client list's order, as it is now. This matters when one frame holds two clients: `QHash::insert()` replaces the earlier value, so the later client in the list is the one reported for that frame, both before and after.

In `raiseOver()` I collect the cookies in `restacks` and check them once every request has been sent. The server handles the requests of one connection in order, so the resulting stacking is the same. With two ids, the topmost first, each goes directly beneath `ownTop`, and the second therefore ends up between our window and the first, exactly as today. A window that vanished still gives its own error, which is still logged and freed, and it does not stop the others. As far as I know, xcb needs only one synchronising request to settle a series of earlier checked ones, so the checks should cost about one wait.

I leave the input method test alone. It is evaluated only for a candidate that is shown and intersects our area, as the order of the conditions in `windowsAbove()` already ensures, and it probably needs a reply or two of its own. Sending those questions for all candidates in advance would mean more requests about windows that are usually ruled out by their area. Its replies can be read while area replies are still outstanding, since xcb matches each reply to its cookie.

A test should pin down results rather than timing, ideally against a virtual X server. It should create several override-redirect windows from a second connection, some overlapping ours, one unmapped, one input-only and one beside it, and expect only the overlapping shown ones, topmost first. It should also reparent a listed client into a frame two levels deep and expect the client's id rather than the frame's. For `raiseOver()`, passing one live id and one destroyed id should leave the live window beneath ours.

@@ -192,22 +192,32 @@
         if (ownIndex < 0) {
             return std::nullopt;
         }
-        const std::optional<QRect> ownArea = shownArea(ownTop);
+        const std::optional<QRect> ownArea = shownArea(askArea(ownTop));
         if (!ownArea) {
             return QList<quint64>{}; // not shown: nothing lies over it
         }
         const QHash<xcb_window_t, xcb_window_t> managed = managedByTopLevel(root);
-        QList<quint64> above;
+        // The areas of all the windows over this one are asked for before the first answer is
+        // read: the X server is waited for once, not anew for each window.
+        struct Candidate
+        {
+            xcb_window_t shown;
+            AreaRequest area;
+        };
+        QList<Candidate> candidates;
         for (qsizetype index = stack.size() - 1; index > ownIndex; --index) {
             const xcb_window_t top = stack[index];
             // The program's window that the frame holds, or the window itself.
             const xcb_window_t shown = managed.value(top, top);
-            if (isOwn(shown)) {
-                continue;
-            }
-            const std::optional<QRect> area = shownArea(top);
-            if (area && area->intersects(*ownArea) && !isInputMethodWindow(shown)) {
-                above.append(quint64(shown));
+            if (!isOwn(shown)) {
+                candidates.append(Candidate{shown, askArea(top)});
+            }
+        }
+        QList<quint64> above;
+        for (const Candidate &candidate : std::as_const(candidates)) {
+            const std::optional<QRect> area = shownArea(candidate.area);
+            if (area && area->intersects(*ownArea) && !isInputMethodWindow(candidate.shown)) {
+                above.append(quint64(candidate.shown));
             }
         }
         return above;
@@ -226,18 +236,22 @@
         }
         const QList<xcb_window_t> managed =
             windowList(root, m_clientList).value_or(QList<xcb_window_t>{});
+        QList<xcb_void_cookie_t> restacks;
         for (const quint64 id : windows) {
             const auto other = xcb_window_t(id);
             if (managed.contains(other) || isOwn(other) || isInputMethodWindow(other)) {
                 continue;
             }
             // The display carries it out for a window that no window manager redirects; one that
-            // vanished meanwhile gives an error, which is read here rather than reported.
+            // vanished meanwhile gives an error, which is read below rather than reported.
             const uint32_t values[] = {ownTop, XCB_STACK_MODE_BELOW};
-            const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+            restacks.append(xcb_configure_window_checked(
                 m_connection, other, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                values);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                values));
+        }
+        // Checked once all are sent, so that the X server is not waited for after each.
+        for (const xcb_void_cookie_t restack : std::as_const(restacks)) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, restack)) {
                 qCInfo(lcDesktopState) << "a window over the exam window could not be put"
                                        << "beneath it: X error" << error->error_code;
                 std::free(error);
@@ -393,39 +407,69 @@
         return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
     }
 
-    // The child of the root that holds window (the window manager's frame around it, or the
-    // window itself).
-    xcb_window_t topLevelOf(xcb_window_t window, xcb_window_t root) const
-    {
+    // The child of the root that holds each of windows (the window manager's frame around it, or
+    // the window itself), in the order of windows; none for a window that is gone meanwhile.
+    // The parents of all the windows are asked for before the first answer is read: the X server
+    // is waited for once for each level of nesting, not for each window.
+    QList<xcb_window_t> topLevelsOf(QList<xcb_window_t> windows, xcb_window_t root) const
+    {
+        constexpr xcb_window_t none = XCB_WINDOW_NONE;
+        QList<xcb_window_t> tops(windows.size(), none);
         // Window managers nest a window a few levels deep at most; the limit guards against a
         // tree that changes while it is walked.
         for (int depth = 0; depth < 16; ++depth) {
-            const auto tree = adopt(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-            if (!tree || tree->parent == XCB_WINDOW_NONE) {
-                return XCB_WINDOW_NONE; // gone meanwhile
-            }
-            if (tree->parent == root) {
-                return window;
-            }
-            window = tree->parent;
-        }
-        return XCB_WINDOW_NONE;
+            QList<std::pair<qsizetype, xcb_query_tree_cookie_t>> asked;
+            for (qsizetype i = 0; i < windows.size(); ++i) {
+                if (windows[i] != none && tops[i] == none) {
+                    asked.emplaceBack(i, xcb_query_tree(m_connection, windows[i]));
+                }
+            }
+            if (asked.isEmpty()) {
+                break;
+            }
+            for (const auto &[i, cookie] : std::as_const(asked)) {
+                const auto tree = adopt(xcb_query_tree_reply(m_connection, cookie, nullptr));
+                const xcb_window_t parent = tree ? tree->parent : none;
+                if (parent == root) {
+                    tops[i] = windows[i];
+                } else {
+                    windows[i] = parent; // none when the window is gone meanwhile
+                }
+            }
+        }
+        return tops;
+    }
+
+    // The same for one window.
+    xcb_window_t topLevelOf(xcb_window_t window, xcb_window_t root) const
+    {
+        return topLevelsOf({window}, root).constFirst();
+    }
+
+    // The questions that shownArea() reads the answers to.
+    struct AreaRequest
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+
+    // Asks where a top-level window is, without waiting; shownArea() must follow.
+    AreaRequest askArea(xcb_window_t top) const
+    {
+        return {xcb_get_window_attributes(m_connection, top), xcb_get_geometry(m_connection, top)};
     }
 
     // Where a top-level window is on the screen while it is shown; none when it is not, or when
     // it only takes input and shows nothing.
-    std::optional<QRect> shownArea(xcb_window_t top) const
-    {
-        const auto attributes = adopt(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, top), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+    std::optional<QRect> shownArea(const AreaRequest &request) const
+    {
+        // Both answers are taken, needed or not: xcb would keep one that is never read.
+        const auto attributes = adopt(
+            xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr));
+        const auto geometry =
+            adopt(xcb_get_geometry_reply(m_connection, request.geometry, nullptr));
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-            return std::nullopt;
-        }
-        const auto geometry = adopt(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, top), nullptr));
-        if (!geometry) {
             return std::nullopt;
         }
         const int border = geometry->border_width;
@@ -508,10 +552,12 @@
     QHash<xcb_window_t, xcb_window_t> managedByTopLevel(xcb_window_t root) const
     {
         QHash<xcb_window_t, xcb_window_t> managed;
-        for (const xcb_window_t client :
-             windowList(root, m_clientList).value_or(QList<xcb_window_t>{})) {
-            if (const xcb_window_t top = topLevelOf(client, root)) {
-                managed.insert(top, client);
+        const QList<xcb_window_t> clients =
+            windowList(root, m_clientList).value_or(QList<xcb_window_t>{});
+        const QList<xcb_window_t> tops = topLevelsOf(clients, root);
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            if (tops[i]) {
+                managed.insert(tops[i], clients[i]);
             }
         }
         return managed;
